The sub-view handler spells out by hand, in several places, whether the view shows an object type: for links, specialisations, methods and state machines. Each place carries its own null checks. The climb from a method to the first one whose object type is shown is also written as two separate loops, each with its own protection against cycles. A change to either rule has to be repeated correctly in several spots. State the visibility test for these cases once and the climb once. What a sub-view shows, and which origin methods it finds, must stay exactly as it is.

A sub-view decides what to draw by asking whether an object type is shown, and shows_o_type answers that for an id. The callers here hold pointers that may be null, so each one first tests the pointer and then passes its id. That pair of tests is written out for a dependency's dependent, an inheritance's super type, a state machine's o_type and the super type behind a specialised method. For methods it is longer, because the method's in_o_type() may be null as well.

The method variant appears in four forms. first_shown_via tests v->in_o_type() and then its id, add_specialisations does the same for m with an extra null test, add_methods has a local lambda called shown, and shown_origin_of_inherited writes it out again. All four mean the same thing, but a reader has to compare them to be sure. The negated form in add_methods is the hardest to read, since it repeats the path specialised->inherited_method->via_inheritance->super_type inside a bracketed negation that spans two lines.

The second duplication is the climb itself. first_shown_via and shown_origin_of_inherited both keep a set of seen methods, return the first method whose object type is shown, and give null when the chain ends or loops. Apart from what they record as seen and when, they differ in one respect only, which is how they get from a hidden method to the next. The first goes on through via_method as long as the method is a STEP. The second goes from a specialised method to its inherited_method, and from an inherited one to its via_method.

I therefore put two small predicates in the anonymous namespace. view_shows_type takes an object type pointer and is false for null. view_shows_type_of takes a method and is false for a null method or one without an object type. On top of them, first_shown_along does the climb from a start method and takes the step to the next method as a callable.

Member functions would read slightly better at the call sites, but they need declarations in the class, and nothing about this clean-up justifies touching its interface. Free functions are enough because shows_o_type is public and const, so a const SUB_VIEW_EVH& is all they need. first_shown_via already works that way, so the new helpers follow an existing pattern. The names begin with view_shows so that they are not confused with the members called from the same bodies.

I also consider folding the two climbs into a single set of steps, so that acquired, inherited and specialised methods are all followed everywhere. That would change results: first_shown_via deliberately stops when a link is no longer a STEP, whereas the other walk passes through specialised methods. Keeping the step as a parameter shares the loop and leaves that difference stated where it belongs, in two short lambdas.

The delicate point is the cycle check, because the two loops do not record the same thing today. first_shown_via puts the starting method into seen and tests each via_method before checking whether it has been visited. The shared walk starts at the via_method and records each method just before testing it. Suppose inherited methods M and N name each other as via_method and both are on hidden types. Today the walk from M tests N, then M, then fails to insert M again and returns null. The new walk tests N, then M, then fails to insert N again and returns null too.

If M's object type is shown in that same loop, the present code returns M, because it tests M on the way round before noticing the repetition. The new code also returns M, since M is not in seen when the walk first reaches it. Had I seeded seen with the starting method, this case would have turned into null, so I leave it out. In general both versions test each method reachable along the chain in the same order, and a second test of the same method cannot change the answer.

An ordinary chain shows the step functions at work. Take an inherited method whose via_method is a specialised method S on a hidden type, where S has a hidden inherited_method I, and I has a shown via_method O. shown_origin_of_inherited goes S, I, O and returns O, both now and afterwards. When a method on a hidden type is neither specialised nor inherited, the present loop returns null from its else branch. The lambda gives null as the next method, which ends the shared walk with the same result.

Null inputs also keep their meaning. A null method passed to first_shown_via skips the present loop and yields null, and the new version hands a null start to the walk, which yields null at once. In add_specialisations the local m disappears, since the predicate accepts s->specialised_method even when it is null, and the else branch still handles that case. In add_methods an inheritance without a super type still leads to add_specialised_method, because view_shows_type is false for null and the negation is then true.

I keep the shown lambda in add_methods as a one-line shorthand, because it is used several times there and the branches read well with it. Only its body changes. The predicate calls in_o_type() once where the present code calls it twice. That is probably a plain accessor, so I expect no effect beyond a shorter expression.

Since behaviour is meant to be identical, the existing sub-view tests, which check shows_o_type after change_o_types, should pass as they are. A useful additional test would pin the climbs: a chain with one hidden type in between, a chain that passes through a specialised method, and a two-method loop with its starting type shown and then hidden. It should expect the nearest shown method in the first two cases, the starting method in the third and null in the last. A specialised method whose inheritance has no super type is also worth a case, because that null now rests on the shared predicate.

@@ -57,6 +57,28 @@
     return with_places_of_the_absent(current, earlier, [](const T&) { return true; });
 }
 
+// Whether the view shows the object type; false for none.
+bool view_shows_type(const SUB_VIEW_EVH& view, const MM_OBJECT_TYPE* o_type) {
+    return o_type && view.shows_o_type(o_type->id);
+}
+
+// Whether the view shows the object type the method stands in; false for no
+// method and for a method without an object type.
+bool view_shows_type_of(const SUB_VIEW_EVH& view, const MM_METHOD* method) {
+    return method && view_shows_type(view, method->in_o_type());
+}
+
+// The first method whose object type the view shows, from start on and from
+// each method to the one that next gives for it: none when next gives null or
+// the walk comes back on itself first.
+template <class NEXT>
+MM_METHOD* first_shown_along(const SUB_VIEW_EVH& view, MM_METHOD* start, NEXT next) {
+    std::unordered_set<const MM_METHOD*> seen;
+    for (MM_METHOD* m = start; m && seen.insert(m).second; m = next(m))
+        if (view_shows_type_of(view, m)) return m;
+    return nullptr;
+}
+
 // The first method up the method's chain of via_method links whose object
 // type the view shows, as long as each link is a STEP (an acquired or an
 // inherited method): none when the chain ends, leaves that kind or comes back
@@ -65,14 +87,10 @@
 MM_METHOD* first_shown_via(const SUB_VIEW_EVH& view, const STEP* method) {
     // The search starts at the method's via_method; the method's own object type is not tested
     // first.
-    std::unordered_set<const MM_METHOD*> seen;
-    for (const STEP* s = method; s && seen.insert(s).second;) {
-        MM_METHOD* v = s->via_method;
-        if (!v) return nullptr;
-        if (v->in_o_type() && view.shows_o_type(v->in_o_type()->id)) return v;
-        s = mm_as<STEP>(v);
-    }
-    return nullptr;
+    return first_shown_along(view, method ? method->via_method : nullptr, [](MM_METHOD* m) -> MM_METHOD* {
+        const STEP* s = mm_as<STEP>(m);
+        return s ? s->via_method : nullptr;
+    });
 }
 
 }  // namespace
@@ -227,7 +245,7 @@
 void SUB_VIEW_EVH::add_dependencies_of(int id) {
     if (!mm_db) return;
     for (MM_DEPENDENCY* d : mm_db->dependency_list)
-        if (d->master && d->master->id == id && d->dependent && shows_o_type(d->dependent->id) &&
+        if (d->master && d->master->id == id && view_shows_type(*this, d->dependent) &&
             !(edg_db && edg_db->dependency_figure_of(d)))
             DRAW_ADD_OBJECT_EVENT(hooks, edg_db, oet, fsm_db).notify_added(d);
 }
@@ -240,7 +258,7 @@
     for (MM_INHERITANCE* i : mm_db->inheritance_list) {
         if (!i->sub_type || i->sub_type->id != id) continue;
         MM_INHERITANCE* shown = nullptr;
-        if (i->super_type && shows_o_type(i->super_type->id))
+        if (view_shows_type(*this, i->super_type))
             shown = i;
         else if (MM_OBJECT_TYPE* ancestor = first_shown_ancestor(i))
             shown = view_inheritance(i->sub_type, ancestor);
@@ -282,8 +300,7 @@
     // A copy: the walk must not move the model's list cursors.
     const std::vector<MM_SPECIALISATION*> list = specialisations.items();
     for (MM_SPECIALISATION* s : list) {
-        MM_SPECIALISED_METHOD* m = s->specialised_method;
-        if (m && m->in_o_type() && shows_o_type(m->in_o_type()->id)) {
+        if (view_shows_type_of(*this, s->specialised_method)) {
             if (!shows_event(s)) oet->add_specialisation(s, under);
             add_specialisations(s->specialisations, s);
         } else {
@@ -304,7 +321,7 @@
 // visible in this view.
 void SUB_VIEW_EVH::add_methods() {
     if (!mm_db || !oet) return;
-    auto shown = [this](const MM_METHOD* m) { return m && m->in_o_type() && shows_o_type(m->in_o_type()->id); };
+    auto shown = [this](const MM_METHOD* m) { return view_shows_type_of(*this, m); };
     for (MM_METHOD* m : mm_db->method_list) {
         if (!shown(m) || !shows_event(m->for_event()) || oet->cell_of(m, true)) continue;
         auto* acquired = mm_as<MM_ACQUIRED_METHOD>(m);
@@ -317,8 +334,7 @@
         } else if (inherited && !shown(inherited->via_method)) {
             if (MM_METHOD* origin = shown_inherited_origin(inherited)) oet->add_sub_method_cell(m, origin);
         } else if (specialised && specialised->inherited_method && specialised->inherited_method->via_inheritance &&
-                   !(specialised->inherited_method->via_inheritance->super_type &&
-                     shows_o_type(specialised->inherited_method->via_inheritance->super_type->id))) {
+                   !view_shows_type(*this, specialised->inherited_method->via_inheritance->super_type)) {
             // The super type it was inherited from is hidden or not set. The handler passes itself
             // as the OET_ORIGIN_QUERY, through which shown_origin_of_inherited can be asked for a
             // visible origin.
@@ -335,7 +351,7 @@
     if (!mm_db || !fsm_db) return;
     std::vector<MM_ROLE_FSM*> machines;
     for (MM_ROLE_FSM* f : mm_db->role_fsm_list)
-        if (f->o_type && shows_o_type(f->o_type->id)) machines.push_back(f);
+        if (view_shows_type(*this, f->o_type)) machines.push_back(f);
     if (hooks) hooks->show_machines(fsm_db, machines);
 }
 
@@ -375,18 +391,11 @@
 // on to the inherited method it specialises, from an inherited one to its via_method. A method of
 // another kind on a hidden type ends it with null.
 MM_METHOD* SUB_VIEW_EVH::shown_origin_of_inherited(MM_INHERITED_METHOD* method) {
-    std::unordered_set<const MM_METHOD*> seen;
-    MM_METHOD* v = method ? method->via_method : nullptr;
-    while (v && seen.insert(v).second) {
-        if (v->in_o_type() && shows_o_type(v->in_o_type()->id)) return v;
-        if (auto* s = mm_as<MM_SPECIALISED_METHOD>(v))
-            v = s->inherited_method;
-        else if (auto* i = mm_as<MM_INHERITED_METHOD>(v))
-            v = i->via_method;
-        else
-            return nullptr;
-    }
-    return nullptr;
+    return first_shown_along(*this, method ? method->via_method : nullptr, [](MM_METHOD* m) -> MM_METHOD* {
+        if (auto* s = mm_as<MM_SPECIALISED_METHOD>(m)) return s->inherited_method;
+        auto* i = mm_as<MM_INHERITED_METHOD>(m);
+        return i ? i->via_method : nullptr;
+    });
 }
 
 // ---- Making a sub-view ------------------------------------------------------------
